When BLOBs refer to more distinct blocklets of one cluster than its reference table has records, the recount drops the references that find no record and only logs "Too many distinct blocklet references". Referenced blocklets can then keep counts that are too low, and the cluster's orphans are never looked for, although the run does not fail for it. Such a cluster should be recounted like any other: each reference counted, low and high counts set, orphans brought to 0. The warning, no longer true, should go. Clusters reached by a corrupt BLOB list keep their present protection.

The recount gives every cluster of a batch a slot, and a slot holds a fixed array of `ref_record` entries. `count_reference` walks that array until it meets either the prefix it is given or a record whose count is 0, which it claims. If the walk ends without either, the local `full` stays true, and the function sets `overflow[index]` to 1 under the marks mutex. The reference itself is stored nowhere.

`update_cluster` then reads the mark. With `overflow` set it skips the orphan scan, because a prefix absent from the table may still be referenced. The records that did fit are still corrected, since their sums are full. For the prefixes that did not fit, nothing remains except one warning that ends in "NOT fixed.".

The weak point is what this means for a blocklet that is in the cluster but whose prefix arrives after the table has filled. If its stored count is too low, perhaps 0, the recount had the references in hand and discarded them. The overflow is only logged and produces no error. The header's contract clears the suspect states once every batch has run without error and every BLOB's list was read whole, and an overflow breaks neither condition. So such a cluster probably ends up trusted by compaction with a count that is too low, which is the dangerous direction.

A table should only fill like this when the BLOBs and the cluster disagree. The table is probably sized to the number of blocklets a cluster can hold, so more distinct prefixes than records means that some of them name blocklets the cluster lacks. Those absent prefixes can take records first and crowd out the ones that matter. Which ones lose depends on the order in which the counting threads reach them, so even the outcome of the run is partly chance.

One remedy the code suggests is to treat overflow like a corrupt list: keep the states set and report an error. That is honest, but it never heals. The BLOBs still refer to the absent blocklets on the next recount, the same table fills again, and the store stays suspect for good. The references are readable here, unlike those behind a corrupt chunk, so it is better to count them.

Another remedy is to let the table itself grow by appending records. It is short, but every lookup walks the array from the front, so a cluster with a great many stray references would make the walk longer with each new prefix. Growing the vector could also reserve a second full-sized block for the sake of one extra record. I prefer to leave the array at its size and put the remainder in a hash map, `extra`, inside the slot. The walk then stays bounded by the table, and one hash lookup follows it.

The map is memory that the batch budget does not account for. I accept that, because it is empty for every cluster whose distinct prefixes fit in the table, and it holds entries only for the prefixes beyond it. To keep one bad batch from holding memory for the rest of the run, I release the map when the slots are reset between batches. Swapping it with an empty map also gives back its buckets, which `clear` would generally keep.

The counts have to stay unique per prefix, since the update phase asserts that. This follows from how the table fills. Records are claimed from the front and none is released during a batch, so once the table is full it remains full. A prefix that has a record is always found there first, and a prefix without one can only go to `extra`. Both steps happen under a single hold of the slot's mutex, so two threads that bring the same new prefix cannot start two counts for it.

The cap at the threshold has to apply to the extra counts as well, otherwise they would compare differently from the records. I put the 64-bit addition and the cap in a small helper, `capped_sum`, that both paths use. An entry that `operator[]` creates starts at 0, so the first reference goes through the same sum as later ones. `count_blob` probably passes no weight of 0, so every stored count is positive.

On the update side I gather everything into one list, `counted`: the records up to the first unused one, followed by the extra counts in the same `ref_record` form. The orphan scan and the correcting loop then both iterate over that list, and neither has to know where a count was kept. The cost is one copy of the filled records per cluster, which is small next to checking the cluster out and in. Visiting the table and the map separately would mean repeating the correction or moving it into a function with many parameters.

As an example, take a table of two records and a threshold of 10. The BLOBs refer to A, to B, which the cluster does not have, and then twice to C with weight 3. The cluster stores 0 for C and 4 for D, which no BLOB refers to. At present A and B fill the table, both references to C are dropped and `overflow` becomes 1. C stays at 0, D stays at 4, and the log says the cluster is not fixed.

With the map, the first reference to C stores 3 in `extra` and the second makes it 6. `counted` holds A, B and C, so the orphan scan finds D missing from the set and sets it to 0. The second loop raises C from 0 to 6 and counts B as missing. If C came four times instead, its count would stop at 10 rather than reach 12, exactly as a record in the table would.

The `overflow` vector, its initialisation in `fill_batch` and the warning have no purpose once no reference is lost, so they go. The condition for the orphan scan becomes `!suspect` alone. A suspect cluster is different, because part of a BLOB's list is unknown and absence still proves nothing there, so that guard stays. Someone reading the log loses the overflow message, but the tally of missing blocklets describes the underlying fault more precisely.

A test should forge more distinct references to one cluster than its table has records, with a present blocklet among the late ones. It should expect that blocklet to reach its true count and an unreferenced one to reach 0. A second batch that reuses the slot should show no leftovers from `extra`. It is also worth combining a full table with a corrupt list, to confirm that orphans are kept there. Any existing test that expects orphans to survive an overflow still has to be checked, since that result changes on purpose.

@@ -75,6 +75,10 @@
 // its final size and cannot grow later.
 struct slot {
   std::vector<ref_record> table;
+  // Prefix -> count for the prefixes that found the table full, guarded as the table is. The budget
+  // does not cover it: a cluster has no more blocklets than its table has records, so this fills
+  // only when BLOBs refer to blocklets that the cluster lacks.
+  std::unordered_map<uint64_t, uint32_t> extra;
   std::mutex mutex;
 };
 
@@ -87,7 +91,6 @@
   // The span of cluster numbers in the batch, filled in by the run before counting starts.
   // count_blob uses it to pass over BLOBs that cannot reach the batch.
   uint32_t lowest = 0, highest = 0;
-  std::vector<uint8_t> overflow;  // per slot; under the run's marks mutex
   std::vector<uint8_t> suspect;   // per slot; under the run's marks mutex
 };
 
@@ -165,40 +168,42 @@
   s->corrupt.insert(std::vector<uint8_t>(tag, tag + bp_blob_get_tag_width(blob)));
 }
 
-// Adds r to the record of prefix, or claims the first unused record for it. Records fill from the
-// front and are not removed during a batch, so meeting an unused one proves that the prefix is not
-// in the table. Sums stop at the threshold: with a threshold of 10, a count of 7 and r = 5 give
+ref_record make_record(uint64_t prefix, uint32_t count) {
+  return ref_record{static_cast<uint32_t>(prefix), static_cast<uint32_t>(prefix >> 32), count};
+}
+
+// count + r, but no more than the threshold: with a threshold of 10, a count of 7 and r = 5 give
 // 10, not 12.
+uint32_t capped_sum(uint32_t count, uint32_t r, uint32_t threshold) {
+  // Added in 64 bits, since two large 32-bit counts could wrap round to a small one before the cap
+  // is applied.
+  const uint64_t sum = uint64_t{count} + r;
+  return static_cast<uint32_t>(std::min<uint64_t>(sum, threshold));
+}
+
+// Adds r to the count of prefix, or starts a count for it: in the first unused record, or in the
+// slot's extra counts when every record belongs to another prefix. Records fill from the front and
+// are not removed during a batch, so meeting an unused one proves that the prefix is not in the
+// table, and a full table stays full. Each prefix therefore has its count in one place only, and
+// no reference is dropped.
 void count_reference(run_state *s, uint64_t index, uint64_t prefix, uint32_t r) {
   slot &x = (*s->slots)[index];
-  // Stays true when each record belongs to another prefix, and also for a table of no records.
-  bool full = true;
-  {
-    std::lock_guard<std::mutex> hold(x.mutex);
-    for (ref_record &rec : x.table) {
-      if (rec.count == 0) {
-        rec.prefix_low = static_cast<uint32_t>(prefix);
-        rec.prefix_high = static_cast<uint32_t>(prefix >> 32);
-        rec.count = std::min(r, s->threshold);
-        full = false;
-        break;
-      }
-      if (rec.prefix() == prefix) {
-        // Added in 64 bits, since two large 32-bit counts could wrap round to a small one before
-        // the cap is applied.
-        const uint64_t sum = uint64_t{rec.count} + r;
-        rec.count = static_cast<uint32_t>(std::min<uint64_t>(sum, s->threshold));
-        full = false;
-        break;
-      }
-    }
-  }
-  // Done after the slot's mutex is released, so that the two locks are not nested. The reference
-  // itself is dropped, and the mark tells update_cluster that the table is incomplete.
-  if (full) {
-    std::lock_guard<std::mutex> hold(s->marks);
-    s->b->overflow[index] = 1;
-  }
+  // One hold covers the table and the extra counts, so that two threads cannot start two counts
+  // for one prefix.
+  std::lock_guard<std::mutex> hold(x.mutex);
+  for (ref_record &rec : x.table) {
+    if (rec.count == 0) {
+      rec = make_record(prefix, capped_sum(0, r, s->threshold));
+      return;
+    }
+    if (rec.prefix() == prefix) {
+      rec.count = capped_sum(rec.count, r, s->threshold);
+      return;
+    }
+  }
+  // A prefix that is new here starts at 0.
+  uint32_t &count = x.extra[prefix];
+  count = capped_sum(count, r, s->threshold);
 }
 
 // One BLOB's references into the batch's slots.
@@ -315,27 +320,30 @@
   if (e != nullptr || c == nullptr) return e;
   bp_cluster_blocklets_set_reference_override(bp_cluster_get_blocklets(c), BP_CLUSTER_BLOCKLETS_NO_OVERRIDE);
   bp_statistics_t *statistics = bp_vuridodid_get_statistics(s->vuridodid);
-  const std::vector<ref_record> &table = (*s->slots)[index].table;
-  bool overflow = false, suspect = false;
+  const slot &x = (*s->slots)[index];
+  bool suspect = false;
   {
     std::lock_guard<std::mutex> hold(s->marks);
-    overflow = s->b->overflow[index] != 0;
     suspect = s->b->suspect[index] != 0;
   }
-  // Finds the end of the filled front part of the table, which the loops below rely on.
-  size_t used = 0;
-  while (used < table.size() && table[used].count != 0) ++used;
+  // Every count of the cluster in one list, which the loops below rely on: the filled front part
+  // of the table, then the prefixes that found the table full.
+  std::vector<ref_record> counted;
+  for (const ref_record &rec : x.table) {
+    if (rec.count == 0) break;
+    counted.push_back(rec);
+  }
+  for (const auto &[prefix, count] : x.extra) counted.push_back(make_record(prefix, count));
   fixes f;
   const uint32_t n = bp_cluster_get_blocklet_count(c);
   const bp_cluster_blocklets_t *blocklets = bp_cluster_get_blocklets(c);
-  // After an overflow a prefix absent from the table may still be referenced, so absence proves
-  // nothing. The records that did fit hold full counts, which is why the second loop still
-  // corrects them, even downwards.
-  if (!overflow && !suspect) {
+  // In a suspect cluster a prefix that was not counted may still be referenced, so its absence
+  // proves nothing. In any other cluster the list names every prefix that the BLOBs refer to.
+  if (!suspect) {
     std::unordered_set<uint64_t> referenced;
-    for (size_t i = 0; i < used; ++i) {
-      const bool fresh = referenced.insert(table[i].prefix()).second;
-      // Holds because count_reference stops at the first record with the same prefix.
+    for (const ref_record &rec : counted) {
+      const bool fresh = referenced.insert(rec.prefix()).second;
+      // Holds because count_reference keeps one count per prefix, in the table or outside it.
       RS_ASSERT(fresh, "The array shouldn't contain any duplicates.");
     }
     for (uint32_t i = 0; i < n; ++i) {
@@ -349,8 +357,7 @@
   // The opposite direction to the orphan scan: from the counted references to the blocklets. A
   // prefix the cluster does not have means that BLOBs refer to something absent, which a recount
   // cannot mend.
-  for (size_t i = 0; i < used; ++i) {
-    const ref_record &rec = table[i];
+  for (const ref_record &rec : counted) {
     const int64_t k = bp_cluster_find_blocklet_by_prefix(c, rec.prefix());
     if (k < 0) {
       ++f.missing;
@@ -392,8 +399,6 @@
   // the corrected cluster failed.
   if (e == nullptr && orphaned != nullptr) e = bp_unindex_hashes(s->vuridodid, number, orphaned, s->log);
   if (orphaned != nullptr) array_free(orphaned);
-  if (overflow)
-    BP_LOG(s->log, LOG_LEVEL_WARNING, "Too many distinct blocklet references to cluster %u. NOT fixed.", number);
   if (f.orphans + f.high + f.low + f.tenure > 0)
     BP_LOG(s->log, LOG_LEVEL_WARNING,
            "Cluster %u had %u orphan blocklets, %u blocklets with high reference counts, %u blocklets with low "
@@ -530,7 +535,6 @@
     b->map.emplace(n, index);
     b->order.emplace_back(n, index);
   }
-  b->overflow.assign(b->order.size(), 0);
   b->suspect.assign(b->order.size(), 0);
   return nullptr;
 }
@@ -623,7 +627,12 @@
     }
     // Slots are reused by the next batch. A leftover count would be credited to whichever cluster
     // gets the slot next.
-    for (slot &x : slots) std::fill(x.table.begin(), x.table.end(), ref_record{});
+    for (slot &x : slots) {
+      std::fill(x.table.begin(), x.table.end(), ref_record{});
+      // Swapped with an empty map and not just cleared, so that the memory outside the budget is
+      // given back before the next batch.
+      std::unordered_map<uint64_t, uint32_t>().swap(x.extra);
+    }
     taken += o;
   }
   // An earlier error is kept in preference to this one. Setting e here also keeps the states below
